The font maker accepts only PSF1 console fonts. An 8 x 8 font in the newer PSF2 format is refused as "not a PSF1 font", even when it carries the same bitmaps and a Unicode table, so anyone with such a font must convert it before building. Accept PSF2 fonts with 8 x 8 glyphs and a Unicode table as well, telling the two formats apart by the file's contents. PSF2 files that are unusable should stop the build with a message naming the problem. PSF1 fonts must read as they do today. A file in neither format should be refused as not being a PSF font.

The bitmap half of this tool goes through `read_psf`, which decompresses the file and compares the first two bytes with 0x36 and 0x04. Anything else ends in `die` with the text "is not a PSF1 font". PSF2 is the later version of the same console font format, and its magic is the four bytes 72 B5 4A 86, so a PSF2 font fails on its first byte.

Nothing about PSF2 makes such a font unsuitable. What the function produces is a map from `char32_t` to the 8 bytes of a glyph. A PSF2 font with 8 x 8 glyphs stores each glyph in the same 8 bytes, one per row, and its Unicode table says which code points each glyph shows. The restriction comes only from the parser, so the parser is the right place to lift it.

The two formats differ in two respects. The first is the header. PSF1 has 4 bytes, with a mode byte that selects 256 or 512 glyphs and says whether a Unicode table follows. PSF2 has 32-bit little-endian numbers after the magic: version, header size, flags, glyph count, bytes per glyph, height and width. The header size is itself a field, so the offset of the first glyph has to be read from the file.

The second difference is the Unicode table. In PSF1 each glyph's entry is a run of 16-bit code points ended by FFFF, with FFFE starting a sequence of combining characters. In PSF2 the code points are UTF-8, the byte FF ends the entry and the byte FE starts a sequence. Neither FE nor FF can occur in well-formed UTF-8, so checking for those two bytes before decoding is unambiguous.

I could put a branch for PSF2 at each point of the existing function, but the header checks and the inner loop would then both be doubled inside one body. I prefer to split along the two differences. `psf1_layout` and `psf2_layout` each check their header and return a small `PsfLayout` with the offset of the first glyph and the number of glyphs. `psf1_codes` and `psf2_codes` each read one table entry and return its code points. What remains in `read_psf` is common to both formats.

For the UTF-8 I do not want a decoder of my own here. `platform/cp437.h` already declares `utf8_decode`, which returns the length of the sequence at the front of a `string_view` and sets the code point, or returns 0 when the sequence is not whole and well formed. That is exactly what the PSF2 table needs. The tool already uses `cp437_to_unicode` from the same header, so `utf8_decode` is probably linked in already; the build has to confirm that.

The format is decided from the contents. After a check that at least 4 bytes exist, `read_u32` at offset 0 gives 0x864AB572 for a PSF2 file. If the value is different, the old test on the two PSF1 magic bytes applies. A file that matches neither is refused as "is not a PSF font", because naming PSF1 alone would now be misleading. That message is the one text that changes for existing input.

Take a PSF2 font with a 32-byte header and 256 glyphs, where the entry for the diamond is E2 99 A6 FF. Under the present lines `d[0]` is 0x72, which is not 0x36, so the tool stops before it looks at any glyph. Under the new lines `psf2_layout` returns offset 32 and count 256, and the table starts at 32 + 256 * 8 = 2080. `psf2_codes` decodes the three bytes to U+2666, sees FF, and returns that one code point. The glyph's 8 bytes then go into `by_code` under U+2666, which is what PC character 4 shows.

The same diamond in a PSF1 font with mode 2 has the entry 66 26 FF FF. The present loop reads 0x2666, stores the bitmap, reads 0xFFFF and leaves the loop. The new `psf1_codes` reads the same two values from a table that still starts at 4 + 256 * 8 = 2052, and returns U+2666. The stored bytes are the same. The order of insertion is also the same, which matters because `emplace` keeps the first glyph that claims a code point.

The PSF1 header checks also keep their order and texts: first the height, then the Unicode table, then the total size. I keep those lines as they are as the body of `psf1_layout`, so a 16-row PSF1 font still gets "is not an 8 x 8 font" and one without a table still gets "has no Unicode table".

For PSF2 the size test has to cover more fields. Width is explicit there, so a font 8 rows high but 12 pixels wide is possible, and it would need 16 bytes per glyph. `psf2_layout` therefore requires bytes per glyph, height and width all to be 8, and reuses the "is not an 8 x 8 font" message. A version other than 0 or a header size under 32 is refused as an unknown PSF2 header, since the fields could not be trusted to mean what I take them to mean. A file with fewer than 32 bytes is reported as cut short.

Sequences of combining characters are skipped today, because `in_sequence` stays true until the entry ends. `psf2_codes` follows the same rule after FE. It still decodes the skipped characters so that it can step over them correctly, and malformed UTF-8 inside a sequence is reported just like malformed UTF-8 elsewhere. Reporting it is better than guessing where the next code point starts, because the tables of all later glyphs depend on the position being right.

The glyph count also becomes more general. PSF1 allows only 256 or 512, while PSF2 states any number, so the loop has to run to `font.count`. The existing comparison of the data size with `pos` works for both formats once `pos` is computed from the layout. The comment at the top of the file names PSF1 as the input, so it has to mention PSF2 too. `uint32_t` and `std::string_view` are now used directly, so I include their headers.

A test should pin down that a PSF1 font and a PSF2 font with the same bitmaps and code points produce the same tables in the generated source. It should also use a PSF2 header longer than 32 bytes, to show that the offset comes from the file, and an entry with FE after a plain code point, to show that only the plain one is kept. For refusals, a PSF2 font without the table flag, one with width 12, one with a table that ends before FF and one with a stray 0x80 byte in the table each have a definite message to check. A PSF1 font with 512 glyphs is worth keeping as a case as well, because its table starts at 4100 and any slip in the layout would show there.

@@ -1,16 +1,18 @@
 // Build-time font maker: writes a C++ source holding the 8 x 8 bitmap of every code page 437
-// character, taken from a PSF1 console font with a Unicode table (gzip-compressed), and the
-// strokes of characters 32-126 of a Hershey font in its .jhf text form.
+// character, taken from a PSF1 or PSF2 console font with a Unicode table (gzip-compressed),
+// and the strokes of characters 32-126 of a Hershey font in its .jhf text form.
 //
 //   korvu_fontgen FONT.jhf FONT.psf.gz OUT.cpp
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -26,6 +28,12 @@
     int left = 0;
     int right = 0;
     std::vector<std::pair<int, int>> points;  // (-128, -128) lifts the pen
+};
+
+// Where the glyphs of an 8 x 8 PSF font lie; its Unicode table follows the last of them.
+struct PsfLayout {
+    size_t glyphs = 0;  // offset of the first glyph
+    size_t count = 0;   // number of glyphs, 8 bytes each
 };
 
 // A .jhf record: 5 columns of glyph number, 3 of the pair count (the first pair is the left
@@ -75,32 +83,88 @@
     return out;
 }
 
-// PSF1: magic 36 04, mode (bit 0: 512 glyphs, bits 1-2: a Unicode table follows), bytes a
-// glyph; then the glyphs; then per glyph 16-bit code points ended by FFFF (FFFE starts a
-// sequence of combining characters, which are skipped).
-std::map<char32_t, std::vector<uint8_t>> read_psf(const std::string& path) {
-    const std::string d = gunzip(path);
-    if (d.size() < 4 || uint8_t(d[0]) != 0x36 || uint8_t(d[1]) != 0x04) die(path + " is not a PSF1 font");
+// The little-endian 32-bit number at `pos`.
+uint32_t read_u32(const std::string& d, size_t pos) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= uint32_t(uint8_t(d[pos + i])) << (8 * i);
+    return v;
+}
+
+// The PSF1 header: magic 36 04, mode (bit 0: 512 glyphs, bits 1-2: a Unicode table follows
+// the glyphs), bytes a glyph.
+PsfLayout psf1_layout(const std::string& d, const std::string& path) {
     const int mode = uint8_t(d[2]);
     const size_t height = uint8_t(d[3]);
     if (height != 8) die(path + " is not an 8 x 8 font");
     const size_t count = (mode & 1) ? 512 : 256;
     if (!(mode & 6)) die(path + " has no Unicode table");
-    size_t pos = 4 + count * height;
+    return {4, count};
+}
+
+// The PSF2 header: magic 72 B5 4A 86, then 32-bit numbers: version, header size, flags
+// (bit 0: a Unicode table follows the glyphs), glyph count, bytes a glyph, height, width.
+PsfLayout psf2_layout(const std::string& d, const std::string& path) {
+    if (d.size() < 32) die(path + " is cut short");
+    const uint32_t version = read_u32(d, 4), header_size = read_u32(d, 8);
+    if (version != 0 || header_size < 32) die(path + " has an unknown PSF2 header");
+    if (read_u32(d, 20) != 8 || read_u32(d, 24) != 8 || read_u32(d, 28) != 8)
+        die(path + " is not an 8 x 8 font");
+    if (!(read_u32(d, 12) & 1)) die(path + " has no Unicode table");
+    return {header_size, read_u32(d, 16)};
+}
+
+// The code points of one glyph in a PSF1 table, from `pos`, which moves on to the next glyph:
+// 16-bit numbers ended by FFFF (FFFE starts a sequence of combining characters, which are
+// skipped).
+std::vector<char32_t> psf1_codes(const std::string& d, size_t& pos, const std::string& path) {
+    std::vector<char32_t> codes;
+    bool in_sequence = false;
+    for (;;) {
+        if (pos + 2 > d.size()) die(path + ": Unicode table cut short");
+        const unsigned u = uint8_t(d[pos]) | unsigned(uint8_t(d[pos + 1])) << 8;
+        pos += 2;
+        if (u == 0xFFFF) return codes;
+        if (u == 0xFFFE) in_sequence = true;
+        if (!in_sequence) codes.push_back(char32_t(u));
+    }
+}
+
+// The same for a PSF2 table: UTF-8 ended by the byte FF, with FE starting a sequence.
+std::vector<char32_t> psf2_codes(const std::string& d, size_t& pos, const std::string& path) {
+    std::vector<char32_t> codes;
+    bool in_sequence = false;
+    for (;;) {
+        if (pos >= d.size()) die(path + ": Unicode table cut short");
+        const uint8_t lead = uint8_t(d[pos]);
+        if (lead == 0xFF || lead == 0xFE) {
+            ++pos;
+            if (lead == 0xFF) return codes;
+            in_sequence = true;
+            continue;
+        }
+        char32_t u = 0;
+        const size_t length = korvu::platform::utf8_decode(std::string_view(d).substr(pos), u);
+        if (length == 0) die(path + ": bad UTF-8 in the Unicode table");
+        pos += length;
+        if (!in_sequence) codes.push_back(u);
+    }
+}
+
+// The glyphs of a PSF1 or PSF2 font by the code points they show.
+std::map<char32_t, std::vector<uint8_t>> read_psf(const std::string& path) {
+    const std::string d = gunzip(path);
+    if (d.size() < 4) die(path + " is not a PSF font");
+    const bool psf2 = read_u32(d, 0) == 0x864AB572;
+    if (!psf2 && (uint8_t(d[0]) != 0x36 || uint8_t(d[1]) != 0x04)) die(path + " is not a PSF font");
+    const PsfLayout font = psf2 ? psf2_layout(d, path) : psf1_layout(d, path);
+    const size_t height = 8;  // the layouts allow no other
+    size_t pos = font.glyphs + font.count * height;
     if (d.size() < pos) die(path + " is cut short");
     std::map<char32_t, std::vector<uint8_t>> by_code;
-    for (size_t g = 0; g < count; ++g) {
-        bool in_sequence = false;
-        for (;;) {
-            if (pos + 2 > d.size()) die(path + ": Unicode table cut short");
-            const unsigned u = uint8_t(d[pos]) | unsigned(uint8_t(d[pos + 1])) << 8;
-            pos += 2;
-            if (u == 0xFFFF) break;
-            if (u == 0xFFFE) in_sequence = true;
-            if (in_sequence) continue;
-            const auto* bits = reinterpret_cast<const uint8_t*>(d.data()) + 4 + g * height;
-            by_code.emplace(char32_t(u), std::vector<uint8_t>(bits, bits + height));
-        }
+    for (size_t g = 0; g < font.count; ++g) {
+        const auto* bits = reinterpret_cast<const uint8_t*>(d.data()) + font.glyphs + g * height;
+        for (char32_t u : psf2 ? psf2_codes(d, pos, path) : psf1_codes(d, pos, path))
+            by_code.emplace(u, std::vector<uint8_t>(bits, bits + height));
     }
     return by_code;
 }
